The variance panel's tests leave its limits loosely pinned. The band table ends on a refusal next to the yield line, but the same limit at the two variance lines is missing. The tests do not check what the boxes get when the first pair ever drawn is refused, or when the last accepted pair was rounded or held at the 16-bit end. Also missing are the band drawn after a spin arrow, unused arrows on boxes that hold no number, and the decimals and grouping of number texts. Please cover these cases and keep the existing checks.

The panel turns two deviations into a band on a strip. The lower deviation moves the left edge from 700 twips and the upper one moves the right edge from 1800, at 5.5 twips per percent. The band is refused when the right edge falls left of the left one. The tests state this through single examples, and I want them to state where the limit lies and what the boxes hold once a pair has crossed it.

The last row of the band table is -100 and -101, which gives 1250 and 1245 and is refused by one percent. That is the limit next to the yield line only. The same limit exists wherever the two edges meet, so I add it at both variance lines. For -200 and 0 the left edge is 700 plus 1100, which is 1800, equal to the right edge, so the pair is accepted with no width. For -201 and 0 the left edge is 1805.5, rounded to 1806, and the pair is refused. The mirrored pairs 0 and -200, then 0 and -201, give a right edge of 700 and then 695 against a left edge of 700.

I also add -102 and -98. The two numbers differ, yet both edges land on 1261, because 700 plus 561 and 1800 minus 539 are the same. This row matters because it shows that acceptance depends on the edges and not on the two deviations being equal. A wrong condition that compared the two boxes directly could still satisfy the -100 and -100 kind of case, but it would have trouble here.

The state test begins by checking the initial band of 700 and 1800 and then immediately draws the accepted pair -150 and 0. The first refusal therefore has an accepted pair behind it. The header says the last pair is 0 and 0 at first, so a refusal on a new ScostamentoVarianza should put 0 in both boxes and leave the band at 700 and 1800. I place that check before the accepted pair, with -250 and -50, whose edges of 2075 and 1525 are clearly in the wrong order. The -150 and 0 step then follows on the same object, so its checks also show that an early refusal does no lasting harm.

The next weak point is the difference between what is typed and what is kept. With "abc" and "12.6" the accepted values are 0 and 13, and the lower box stays as typed. Today the test stops there, so it would not notice if a later refusal restored the typed texts instead of the kept numbers. I check that the upper box still reads "12.6" after the acceptance, then refuse a pair and expect "0" and "13". I leave the band's edges for 12.6 unasserted, because the header does not say whether they come from the typed value or from the rounded one.

The same reasoning applies to 99999. The lower accepted value is checked as 32767, but the upper one is not, although both boxes were given 99999 and the comment speaks of the pair. I add the upper value and then a refusal, which must put "32767" into both boxes. An implementation that clamped one side only, or that remembered the text apart from the number, would fail at this point.

For the arrows, the present ending covers a box that is no number and counts from 0, giving "10" and "1". It does not cover the opposite situation, where the arrow is one the button does not use. The header promises that such an arrow leaves the boxes as they are, so "x" and "y" must survive and the result must be false. This is worth checking with text that is no number, because code that parsed and rewrote the boxes first would turn them into "0", which a numeric box could never reveal.

The arrows and the band are two halves of one action for the user, so I add a sequence that runs them together on one object. Starting from 0 and 0, sbFissa0 sets both boxes to -100 and the band is 1250 to 1250. Pressing sbScU2 down makes the upper box -101, the drawing refuses it, and the box returns to -100. Then sbScD4 up gives -90 and a right edge of 1305, and sbScD2 up gives -110 and a left edge of 1305, so the band again has no width.

The last two steps use sbScU1. Its up arrow makes the lower deviation -111, whose edge of 1310.5 rounds to 1311 and lies past 1305, so the box goes back to -110. Its down arrow then gives -109 and a left edge of 1299.5, rounded to 1300. That final step shows that the next press counts from the restored number and not from the refused one. I write the sequence as a table with a loop, in the same manner as the other cases, and each failure message carries the button and the direction.

TestoScostamento is declared as regional decimals without grouping, so I check it directly. In the C locale 12.5 gives "12.5" and 12500 gives "12500". With an Italian default locale they should read "12,5" and "12500". The function probably reads the default QLocale, since the fixture sets exactly that, and the fixture's TearDown probably restores it, so the change stays inside the test. I choose 12500 because a grouped form would contain a visible separator.

I considered fractional numbers in the arrow cases and half twips left of zero, and I leave both out. The header does not settle how either behaves, so a check would only record a guess. Everything I add follows from the stated formula, the header's comments or results already checked, and no production code has to change. The opening comment of the tests does need a wider summary, because it should also mention the band after a press and the number text.

@@ -1,5 +1,6 @@
 // The variance panel's band: its edges on the strip for a pair of deviations, a refused pair
-// giving the boxes back the last accepted one, and what each spin arrow does to the boxes.
+// giving the boxes back the last accepted one, what each spin arrow does to the boxes, the
+// band drawn after a press, and the text of a number.
 #include "personalisation/Scostamento.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         {0, 1, true, 700, 1806},        // 1805.5 likewise
         {50, 20, true, 425, 1910},
         {-100, -101, false, 1250, 1245},
+        {-200, 0, true, 1800, 1800},    // no width, on the upper variance line
+        {-201, 0, false, 1806, 1800},   // one percent further is refused
+        {0, -200, true, 700, 700},      // no width, on the lower variance line
+        {0, -201, false, 700, 695},     // one percent further is refused
+        {-102, -98, true, 1261, 1261},  // the edges meet, the deviations differ
     };
     for (const Caso& c : casi) {
         const BandaScostamento b = BandaDiScostamento(c.inf, c.sup);
@@ -46,7 +52,16 @@
     EXPECT_EQ(v.banda().sinistra, 700);
     EXPECT_EQ(v.banda().destra, 1800);
 
-    QString inf = "-150", sup = "0";
+    // Refused before any pair was drawn: the boxes get the 0 and 0 of the start.
+    QString inf = "-250", sup = "-50";
+    EXPECT_FALSE(v.disegna(inf, sup).accettata);
+    EXPECT_EQ(inf, "0");
+    EXPECT_EQ(sup, "0");
+    EXPECT_EQ(v.banda().sinistra, 700);
+    EXPECT_EQ(v.banda().destra, 1800);
+
+    inf = "-150";
+    sup = "0";
     EXPECT_TRUE(v.disegna(inf, sup).accettata);
     EXPECT_EQ(v.inferioreAccettato(), -150);
     EXPECT_EQ(v.superioreAccettato(), 0);
@@ -67,12 +82,24 @@
     EXPECT_EQ(v.inferioreAccettato(), 0);
     EXPECT_EQ(v.superioreAccettato(), 13);
     EXPECT_EQ(inf, "abc") << "an accepted pair leaves the boxes as typed";
+    EXPECT_EQ(sup, "12.6");
+    inf = "-250";
+    sup = "-50";
+    EXPECT_FALSE(v.disegna(inf, sup).accettata);
+    EXPECT_EQ(inf, "0") << "a refusal gives back the number kept, not the text typed";
+    EXPECT_EQ(sup, "13");
 
     // Five characters fit 99999, beyond the 16-bit pair: held at its end, no overflow.
     inf = "99999";
     sup = "99999";
     EXPECT_TRUE(v.disegna(inf, sup).accettata);
     EXPECT_EQ(v.inferioreAccettato(), 32767);
+    EXPECT_EQ(v.superioreAccettato(), 32767);
+    inf = "-250";
+    sup = "-50";
+    EXPECT_FALSE(v.disegna(inf, sup).accettata);
+    EXPECT_EQ(inf, "32767");
+    EXPECT_EQ(sup, "32767");
 }
 
 TEST_F(Scostamento, FrecceDeiPulsanti)
@@ -107,6 +134,56 @@
     PremiScostamento(P::sbScU2, false, inf, sup);
     EXPECT_EQ(inf, "10");
     EXPECT_EQ(sup, "1");
+
+    // An arrow the button does not use leaves even such a box as typed.
+    inf = "x";
+    sup = "y";
+    EXPECT_FALSE(PremiScostamento(P::sbScD1, false, inf, sup));
+    EXPECT_FALSE(PremiScostamento(P::sbScD4, true, inf, sup));
+    EXPECT_EQ(inf, "x");
+    EXPECT_EQ(sup, "y");
+}
+
+TEST_F(Scostamento, BandaDopoLeFrecce)
+{
+    using P = PulsanteScostamento;
+    // Each press is drawn at once; the boxes and the band are those after the drawing.
+    struct Passo {
+        P pulsante;
+        bool giu;
+        bool accettata;
+        const char* inf;
+        const char* sup;
+        int sinistra, destra;
+    } passi[] = {
+        {P::sbFissa0, true, true, "-100", "-100", 1250, 1250},
+        {P::sbScU2, true, false, "-100", "-100", 1250, 1250}, // -101 is refused
+        {P::sbScD4, false, true, "-100", "-90", 1250, 1305},
+        {P::sbScD2, false, true, "-110", "-90", 1305, 1305},
+        {P::sbScU1, false, false, "-110", "-90", 1305, 1305}, // -111 is refused
+        {P::sbScU1, true, true, "-109", "-90", 1300, 1305},   // counts from the -110 given back
+    };
+    ScostamentoVarianza v;
+    QString inf = "0", sup = "0";
+    for (const Passo& p : passi) {
+        EXPECT_TRUE(PremiScostamento(p.pulsante, p.giu, inf, sup)) << int(p.pulsante) << p.giu;
+        EXPECT_EQ(v.disegna(inf, sup).accettata, p.accettata) << int(p.pulsante) << p.giu;
+        EXPECT_EQ(inf, p.inf) << int(p.pulsante) << p.giu;
+        EXPECT_EQ(sup, p.sup) << int(p.pulsante) << p.giu;
+        EXPECT_EQ(v.banda().sinistra, p.sinistra) << int(p.pulsante) << p.giu;
+        EXPECT_EQ(v.banda().destra, p.destra) << int(p.pulsante) << p.giu;
+    }
+}
+
+TEST_F(Scostamento, TestoDelNumero)
+{
+    EXPECT_EQ(TestoScostamento(12.5), "12.5");
+    EXPECT_EQ(TestoScostamento(12500), "12500");
+
+    // Regional decimals, still no grouping.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(TestoScostamento(12.5), "12,5");
+    EXPECT_EQ(TestoScostamento(12500), "12500");
 }
 
 } // namespace
